The import benchmark and the requests benchmark each spell out the same engine, sanitizer and rule file when they set up the program. State that setup in one place, so both sections keep measuring the same program. Measured steps and printed output stay unchanged.

Two sections of this benchmark need a running CoreApp, and each builds it with the same two statements: a CoreApp around a SimpleAimlEngine that owns a DefaultSanitizer, followed by app.load with "rules.dat". Nothing ties the two copies together. If someone switches the sanitizer in the import section only, the import figure and the requests figure describe differently configured programs, and the output gives no hint of it.

I want the setup to have one definition that both sections use. A function returning the app by value does not suit, because CoreApp is a QObject and cannot be copied or moved. A function returning a std::unique_ptr would work, but every app.importAiml, app.loadKnowledgeSet and &app after it would have to change for no gain. A small class derived from CoreApp, whose constructor passes the engine to the base and then calls load, keeps app a local object. The statements that follow it stay as they are, and the connect call still accepts &app, since a pointer to the derived class converts to const CoreApp *. The class adds no signals or slots, so it needs no Q_OBJECT.

Order matters in two respects. The base is fully constructed before the constructor body runs, so calling load there is as safe as calling it afterwards. In the import section, timer.restart() still comes after the declaration of app, so building the engine and loading the rules remain outside the importAiml figure. The result of load is ignored today, and I keep it that way.

For example, when "rules.dat" does not exist, load builds the built-in rule base. Both sections start from that base today, and both still do with the shared class. If the name later becomes "other.dat", the present code needs that change twice, while the shared constructor needs it once. No new check is called for; it is enough that the benchmark compiles and prints the same lines, with timings that vary as usual.

@@ -81,6 +81,18 @@
     return inputs;
 }
 
+/// The program as every section measures it: the engine and sanitizer of the simple rule
+/// syntax, with the rules loaded. One definition, so that the figures stay comparable.
+class ProgramWithRules : public CoreApp
+{
+public:
+    ProgramWithRules()
+        : CoreApp(new Qiv::Nlp::SimpleAimlEngine(new Qiv::Nlp::DefaultSanitizer))
+    {
+        load(QStringLiteral("rules.dat"));
+    }
+};
+
 // Times three things separately: reading the files into rules, writing those rules out as AIML,
 // and importing through CoreApp, which reads the files once more. A failed first import ends this
 // section only; main goes on with the others.
@@ -113,8 +125,7 @@
     const double exportTime = millisecondsSince(timer);
 
     // What File > Import AIML does: read the files, then teach every rule.
-    CoreApp app(new Qiv::Nlp::SimpleAimlEngine(new Qiv::Nlp::DefaultSanitizer));
-    app.load(QStringLiteral("rules.dat"));
+    ProgramWithRules app;
     // Restarted after the engine is built and rules.dat is loaded, so the figure covers
     // importAiml() alone.
     timer.restart();
@@ -177,8 +188,7 @@
         },
         inputs, aloneAnswered);
 
-    CoreApp app(new Qiv::Nlp::SimpleAimlEngine(new Qiv::Nlp::DefaultSanitizer));
-    app.load(QStringLiteral("rules.dat"));
+    ProgramWithRules app;
     // The end of the load is reported by a signal, so the requests wait for it in an event loop.
     // The connection is made before the load starts, and the signal has to arrive while exec() is
     // running, because a quit() made earlier is not remembered.
